While a handler is running, the dispatcher works from an outdated picture of who is registered. An object attached by a handler, for example in a dialog it opens, hears no message that arrives before that handler returns. An object created at the address of one just freed can be offered the very message during which it was created. An object being freed at WM_DESTROY can be offered messages its own destructors send. A message should go to the objects registered when it arrives, except those freed or being freed at WM_DESTROY since then.

OfferToHandlers does not walk the live registrations. It walks MsgIdsCopy and HandlersCopy, which it refreshes from MsgIds and Handlers when Dirty is set and m_walks is 0. The reason for the second condition is sound: a handler can send a message that starts a nested walk, and the outer walk reads the copies by index, so rewriting them would make it skip an entry. The price is that every message arriving inside a handler is matched against registrations that may be out of date.

That price is higher than the comment suggests. A handler that opens a dialog and runs its message loop stays inside one walk for as long as the dialog is up. Controls attached to the dialog register themselves, and TControlGroup registers for WM_COMMAND in just this way. Their entries go into MsgIds and Handlers, but the copies stay as they are until the outer handler returns. The dialog's clicks therefore reach nobody.

Take object A on window W1, registered for WM_COMMAND, with one entry in the copies. A's handler attaches B to a second window W2, registers B for WM_COMMAND and sends W2 that message. Under the present lines Dirty is probably true by then, since a registration has to request a refresh somehow, but m_walks is 1, so nothing is refreshed. count is 1, the single entry is A, A belongs to another window, and the sender gets 0 whatever B would have answered.

The nested walk needs the current registrations without disturbing the outer walk's entries. I let it stack them: when Dirty is set and a walk is on, the present contents of MsgIds and Handlers are appended to the two copies, and the nested walk runs from first, the old length, to the new end. When it finishes, both copies are cut back to first. The outer walk keeps its indices because nothing below first moves, and it took its own end before any handler ran.

In the example, first is 1, the copies grow to three entries (A, then A and B again), and the nested walk covers indices 1 and 2. B is offered the message, and if it answers 7, the sender gets 7. The copies then go back to one entry, and A's walk ends at the end it had already fixed.

Local lists inside OfferToHandlers would serve the nested walk too, but a list on the stack cannot be reached from AddSubClass, and the second problem needs exactly that. Keeping all walks' entries in the two existing lists gives one place to look. It also needs no new member, so the class declaration stays as it is.

Dirty deliberately stays set after a stacked walk, because the entries at the bottom are still the old ones. The next walk that starts with m_walks at 0 refreshes them as today. While Dirty is set, each nested message copies the registrations again. That is linear in their number, as the walk itself is, so the cost grows by a constant factor, and only inside a handler that has changed something. A nested message with Dirty clear copies nothing.

The second problem is address reuse. The comment above StillOffered says that a snapshot entry is checked against the attached objects and the registrations, and that the registration check is there in case a new object is attached at a freed one's address. That covers a newcomer with a different number, but not one with the same number. Replacing a control by deleting it and creating another of the same class is ordinary, and an allocator readily returns the block that was just released.

Suppose A and B sit on one window, both registered for WM_COMMAND, with B at 0x5000. A's handler deletes B and creates C, which lands at 0x5000 and registers for WM_COMMAND. The walk reaches the second entry, finds 0x5000 attached and registered, and hands C the click that created it. With the change, AddSubClass sees that a walk is on and that 0x5000 is not attached, and it overwrites the snapshot entries holding that address with 0. The walk then passes over the slot.

AddSubClass is the right moment for this. An address that is not attached when it arrives there cannot have a valid entry in any running walk: whatever the copies hold under it belonged to an object that is gone. TSubClass attaches in its constructor, so a derived class registers only afterwards, and a snapshot stacked later names the newcomer properly. The check against m_attached keeps the entries of an object that is attached a second time. Writing 0 instead of deleting the entry keeps every index in place.

The third problem is in FreeAttachedObjects. It takes the object out of SubClasses and sets m_removedSinceSnapshot before delete, but leaves the registrations to the destructor. If a destructor sends a registered message while no walk is on and Dirty is set, the refresh copies the dying object's registration and also sets m_removedSinceSnapshot back to false. The flag that should make the walk suspicious is lost, and an object already partly destroyed can be called.

Calling RemoveSubClass before delete closes this. Its contract is to forget the object and all its registrations, so a snapshot taken during destruction cannot name the object, and a walk already on finds it no longer attached. TSubClass's destructor calls RemoveSubClass again and finds the object gone from m_attached, so SubClasses is left alone and the indices of the freeing loop hold. Setting the flag more cleverly at the refresh would be the alternative, but then it would no longer mean what StillOffered relies on.

I keep StillOffered's logic. It still has to catch an object that is freed and not replaced, and its registration check does no harm beside the blanked entries. Only its comment changes, along with the one in RemoveSubClass about WM_DESTROY, where the destructor's call now comes second.

Tests should pin down each case. One handler attaches an object to another window and sends it a message, and the new object's answer must come back while the outer walk still reaches every later handler once. Another replaces a later handler at the same address, which a class-specific operator new can force, and the replacement must hear the next message but not the current one. A third has a destructor send a registered message to its window during WM_DESTROY, just after a registration, and the dying object must not be called. Two levels of nesting are worth a case too, checking that both copies return to their earlier length.

@@ -1,6 +1,7 @@
 // TMessageDispatcher: offers the messages of subclassed windows to the handler objects attached to them.
 #include "control/TMessageDispatcher.h"
 
+#include "control/TIntegerList.h"
 #include "control/TSubClass.h"
 
 #include <cstdint>
@@ -16,6 +17,33 @@
 LONG_PTR Cell(WNDPROC procedure)
 {
     return reinterpret_cast<LONG_PTR>(procedure);
+}
+
+// Adds the entries of source behind those that destination holds already.
+void AppendTo(const TIntegerList& source, TIntegerList& destination)
+{
+    const std::int32_t count = source.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        destination.Add(source.Get(i));
+    }
+}
+
+// Takes entries off the end of the list until count of them are left.
+void CutTo(TIntegerList& list, std::int32_t count)
+{
+    for (std::int32_t i = list.LastIndex; i >= count; --i) {
+        list.Delete(i);
+    }
+}
+
+// Overwrites every entry that holds value with 0; all entries keep their places.
+void Blank(TIntegerList& list, LONG_PTR value)
+{
+    for (std::int32_t i = list.LastIndex; i >= 0; --i) {
+        if (list.Get(i) == value) {
+            list.Put(i, 0);
+        }
+    }
 }
 
 } // namespace
@@ -81,12 +109,11 @@
         if (object == nullptr || object->Handle != window) {
             continue;
         }
-        // Deleted before it is freed, so that its destructor's RemoveSubClass finds no entry of it left and the
-        // walk's indices stay as they are.
-        SubClasses.Delete(i);
-        Count(m_attached, Cell(object), -1);
-        // Its destructors run before its registrations go, and may send messages that start a walk.
-        m_removedSinceSnapshot = true;
+        // Forgotten, registrations and all, before it is freed: its destructors may send messages that start a
+        // walk, and a snapshot taken for one of those must not name an object that is already half destroyed.
+        // Its destructor's own RemoveSubClass then finds no entry of it left, and the walk's indices stay as
+        // they are.
+        RemoveSubClass(object);
         delete object;
     }
     // Looked up only now: the nested calls above may have moved the window's entry.
@@ -102,10 +129,20 @@
     if (!IsRegisteredNumber(static_cast<LONG_PTR>(copy.Msg))) {
         return;
     }
-    // A handler can send a message that starts a nested walk. Refreshed there, the snapshot would move its
-    // entries under the outer walk, which reads it by index and would skip an entry; so it is refreshed only
-    // when no walk is on, and a change made during a walk takes effect from the next message after it.
-    if (Dirty && m_walks == 0) {
+    // A walk runs over the registrations as they stand when its message arrives. A handler can send a message
+    // that starts a nested walk, possibly for an object it has just attached. Refreshed there, the snapshot
+    // would move its entries under the outer walk, which reads it by index and would skip an entry; so it is
+    // refreshed only when no walk is on. A nested walk that finds it out of date stacks the present
+    // registrations above the entries of the outer walks, runs over those alone and takes them off at its end.
+    // Dirty stays set then, since the entries at the bottom are still the old ones, and so does
+    // m_removedSinceSnapshot, which the outer walks still need.
+    const bool stacked = Dirty && m_walks > 0;
+    std::int32_t first = 0;
+    if (stacked) {
+        first = MsgIdsCopy.Count();
+        AppendTo(MsgIds, MsgIdsCopy);
+        AppendTo(Handlers, HandlersCopy);
+    } else if (Dirty) {
         MsgIds.CopyTo(MsgIdsCopy);
         Handlers.CopyTo(HandlersCopy);
         Dirty = false;
@@ -113,8 +150,9 @@
     }
     ++m_walks;
     // Every handler gets the same copy, and later entries are matched against what earlier handlers left in it.
-    const std::int32_t count = MsgIdsCopy.Count();
-    for (std::int32_t i = 0; i < count; ++i) {
+    // The end is fixed before the first handler runs: what nested walks stack above it is not this walk's.
+    const std::int32_t end = MsgIdsCopy.Count();
+    for (std::int32_t i = first; i < end; ++i) {
         const auto msgId = static_cast<LONG_PTR>(copy.Msg);
         if (MsgIdsCopy.Get(i) != msgId) {
             continue;
@@ -133,14 +171,19 @@
             break;
         }
     }
+    if (stacked) {
+        CutTo(MsgIdsCopy, first);
+        CutTo(HandlersCopy, first);
+    }
     --m_walks;
 }
 
 // A handler may free another attached object, or destroy a window and so free all of that window's objects,
 // while the walk is on; the snapshot still names them. A freed object is no longer in SubClasses and its
-// destructor has dropped its registrations, so both are asked before the object is touched at all. Asking for
-// the registration as well keeps the contract that a handler only hears the numbers it registered for, should
-// a new object be attached at the address of a freed one during the walk.
+// registrations are dropped, so both are asked before the object is touched at all. Neither could tell a freed
+// object from a new one attached at its address during the walk and registered for the same number; for that
+// case AddSubClass has put 0 in the freed object's entries, as the new one came after the message and is not to
+// hear it.
 bool TMessageDispatcher::StillOffered(LONG_PTR handler, LONG_PTR msgId) const
 {
     if (handler == 0) {
@@ -164,6 +207,11 @@
 
 void TMessageDispatcher::AddSubClass(TSubClass* object)
 {
+    // Snapshot entries that name an object not attached until now are left from a freed one at the same address.
+    // Only a walk that is on can still read them; the next one after it starts from a fresh snapshot.
+    if (m_walks > 0 && !m_attached.contains(Cell(object))) {
+        Blank(HandlersCopy, Cell(object));
+    }
     SubClasses.Add(Cell(object));
     Count(m_attached, Cell(object), 1);
     if (IsNotSubclassed(object->Handle)) {
@@ -181,7 +229,8 @@
 {
     m_removedSinceSnapshot = true;
     const LONG_PTR cell = Cell(object);
-    // At its window's WM_DESTROY the object has left SubClasses already.
+    // At its window's WM_DESTROY the object is removed before it is freed, and its destructor comes here again:
+    // it has left SubClasses already then.
     if (m_attached.contains(cell)) {
         SubClasses.Delete(SubClasses.IndexOf(cell));
         Count(m_attached, cell, -1);
